A line that runs partly outside the drawing surface does not land on the right pixels. When an edge of the image cuts the line, the part that stays visible gets a slightly different slope, so some columns or rows are one pixel off from the same line drawn on a larger surface. The visible part of a cut line should have exactly the pixels that the whole line has there, whichever end is cut and however far away it lies. Lines that lie wholly on the surface must keep their pixels, the end point stays excluded, and very long lines must stay cheap to draw.

ImageSurface::line first cuts the segment to the image plus a one-pixel margin, which gives the fractions t0 and t1 of the segment that remain. It then rounds the two cut positions to whole pixels, stores them in px0, py0, px1 and py1, and runs Bresenham between them. dx, dy and the starting err all come from these rounded positions, and nothing from the real end points reaches the loop.

That is the cause of the problem. A cut position is normally not a whole pixel on the other axis, so rounding moves it by up to half a pixel. The segment between the moved ends has a different slope from the real one, and the error term starts as if the line began exactly at the centre of the rounded pixel. Both effects shift the places where the line steps sideways.

Take a 10 by 10 image and a line from (-10, 0) to (10, 3). The cut at the left gives t0 = 0.45, where the exact position is (-1, 1.35), and py0 becomes 1. The loop then draws from (-1, 1) to (10, 3), with dx 11 and dy -2 instead of 20 and -3. It sets row 1 in columns 0 and 1, row 2 in columns 2 to 7, and row 3 in columns 8 and 9.

The whole line, drawn from its real start, is in row 2 for columns 0 to 6 and in row 3 for columns 7 to 9. Columns 0, 1 and 7 are therefore wrong today. The same happens when the far end is cut: from (0, 0) to (20, 3), the cut end (10, 1.5) is rounded to (10, 2). The present loop reaches row 2 at column 8, while the whole line stays in row 1 from column 4 to column 9.

The simplest cure would be to run Bresenham from the real (x1, y1) and rely on the bounds check. I reject that because the comment above the cut states its purpose: a far-away line must cost no more than a short one. The coordinates are plain ints, so one line could take billions of steps to reach the image. The cut has to stay, but it should only decide which steps are visited and not where the line goes.

So I count steps along the longer axis from the real start, and call the two lengths major and minor. After k such steps, the line has moved sideways by k * minor / major pixels, rounded. If I can compute that sideways position directly for any k, the loop can start in the middle of the line with the state it would have had after walking there.

The rounding rule has to match the present loop, because lines that lie wholly on the image must keep their pixels. With err starting at dx + dy, the test e2 <= dx makes a mostly horizontal line step sideways as soon as the exact position reaches half a pixel. The test e2 >= dy does the same for a steep line, so halves go onward in both cases. That equals the whole part of (2 * k * minor + major) / (2 * major), and the remainder of this division is the running state that the loop needs.

The product needs care. The difference of two ints can come close to 2^32, so 2 * k * minor can come close to 2^65, which a qint64 cannot hold. I split k into a multiple of 65536 and a rest, divide in two stages and carry the first remainder over. Each intermediate value then stays below 2^51, and the result is exact. Using double for this division would be shorter, but it could round a tie the wrong way on a long line, and a pixel that is sometimes off is what I want to remove.

The fractions t0 and t1 can remain doubles, because they only choose the range of k. The first step is t0 * major without its fraction, and the range ends one step after t1 * major, capped at major. A visible pixel lies at most half a pixel sideways from the exact line, and the cut leaves a full pixel of margin. The tiny error of the doubles therefore cannot drop a visible step. The few extra steps in the margin are caught by the bounds check, which I keep as it is.

The cap at major also replaces the endKept flag. Step number major is the real end point, and the range always stops before it, so the end point is excluded without a special case. When the end is cut away, the range stops just after the cut, in the margin. The function still returns early for equal end points, so major is at least 1 and the division is safe.

For the first example, first becomes 9 and the value to divide is 2 * 9 * 3 + 20 = 74. Divided by 40, that is 1 sideways step with a remainder of 34, so the loop starts at (-1, 1), outside the image. Adding 6 gives 40, which triggers a sideways step, and column 0 lands in row 2. The next one comes at column 7, where 36 + 6 passes 40 again, and columns 7 to 9 are in row 3, as on the whole line.

For a line that is not cut at all, t0 is 0 and t1 is 1. The start is then (x1, y1) with a remainder equal to major, and the loop makes major steps, just as the present one does. Horizontal and vertical lines have minor 0, so the remainder never reaches 2 * major and they never step sideways. For an exact diagonal, minor equals major and each step is also a sideways step.

PaintFrame::Line passes its arguments straight through to this function, so its signature stays as it is and callers need no change. What they can notice is that the visible pixels of a line cut by an edge may move by one. Whether the button painting draws such lines in practice still has to be checked, but wherever it does, the new pixels are the correct ones.

A test should draw a line on a large surface, draw the same line on a small one with both end points shifted by the same offset, and compare the small image with the matching part of the large one. It should cover cuts at the start, at the end and at both, gentle and steep slopes, and both directions on each axis. The two examples above make good fixed cases. One line with end points near the int limits should also be drawn, to show that the calculation does not overflow and that the loop stays short.

@@ -3,7 +3,8 @@
  * clips every primitive to the image before any write. &HBBGGRR colours become pixels through
  * olePixel or through the gradient channel helpers on each call. The pen and text colour are the
  * PaintSurface state set before the call. Both gradient fills compute only the rows and columns
- * that land on the image. fourColourBlock keeps its per-channel row buffers as members, which grow
+ * that land on the image. A line cut by an edge of the image keeps the pixels of the whole line.
+ * fourColourBlock keeps its per-channel row buffers as members, which grow
  * and are reused between calls. Text drawing and font metrics go through QPainter and QFontMetrics
  * on the same image.
  */
@@ -44,6 +45,28 @@
     }
     for (int k = 0; k < n; ++k)
         out[k] = qint32((s * double(first + k) + f + magic) - magic);
+}
+
+// How far a line has moved along its shorter axis: the whole pixels, and the
+// remainder of the division that gave them.
+struct SideStep
+{
+    qint64 steps;
+    qint64 rest;
+};
+
+// The side steps of a line after k steps along its longer axis: k * minor /
+// major rounded, halves up, taken as (2 * k * minor + major) / (2 * major).
+SideStep sideStepAt(qint64 k, qint64 major, qint64 minor)
+{
+    // 2 * k * minor can pass 64 bits, so k is split into 65536 * (k / 65536) + k % 65536 and the
+    // division is done in two stages. k, major and minor are below 2^32, which keeps every value
+    // here below 2^51. For k 9, major 20 and minor 3 the division is 74 / 40: 1 step, rest 34.
+    const qint64 divisor = 2 * major;
+    const qint64 high = (k / 65536) * 2 * minor;
+    const qint64 low = (k % 65536) * 2 * minor + major;
+    const qint64 carried = (high % divisor) * 65536 + low;
+    return {(high / divisor) * 65536 + carried / divisor, carried % divisor};
 }
 
 } // namespace
@@ -246,12 +269,15 @@
 void ImageSurface::line(int x1, int y1, int x2, int y2, quint32 colour)
 {
     // Equal end points draw nothing. Liang–Barsky clipping first cuts the segment to the image
-    // plus a one-pixel margin. Integer Bresenham steps then run between the rounded cut ends.
+    // plus a one-pixel margin. Integer Bresenham steps then run over the part that is left, in the
+    // state they would have after walking there from (x1, y1), so a cut line keeps the pixels of
+    // the whole one.
     if (m_image.isNull() || (x1 == x2 && y1 == y2))
         return;
     const quint32 pen = olePixel(colour);
     // Cut the segment to the surface (one pixel of margin) first, so that a
-    // far-away line costs no more than a short one.
+    // far-away line costs no more than a short one. The cut only chooses
+    // which steps are taken; it never moves the line.
     double ax = x1, ay = y1, bx = x2, by = y2;
     double t0 = 0, t1 = 1;
     const double dxf = bx - ax, dyf = by - ay;
@@ -275,26 +301,35 @@
     if (!clip(-dxf, ax - minX) || !clip(dxf, maxX - ax) || !clip(-dyf, ay - minY)
         || !clip(dyf, maxY - ay))
         return;
-    // When the end was cut away, the cut end lies in the margin. The bounds check skips it there,
-    // so the loop may plot it.
-    const bool endKept = t1 >= 1;   // the true end point is left out
-    qint64 px0 = std::llround(ax + t0 * dxf), py0 = std::llround(ay + t0 * dyf);
-    const qint64 px1 = std::llround(ax + t1 * dxf), py1 = std::llround(ay + t1 * dyf);
-    qint64 dx = std::llabs(px1 - px0), dy = -std::llabs(py1 - py0);
-    const int sx = px0 < px1 ? 1 : -1, sy = py0 < py1 ? 1 : -1;
-    qint64 err = dx + dy;
-    for (;;) {
-        const bool last = px0 == px1 && py0 == py1;
-        if (last && endKept)
-            break;
+    // Lengths and directions come from the true end points. The line takes one step per pixel along
+    // its longer axis, and step number major would be (x2, y2).
+    const qint64 dx = std::llabs(qint64(x2) - x1), dy = std::llabs(qint64(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const qint64 major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The steps first .. end - 1 cover every visible pixel: a pixel is at most half a pixel off the
+    // exact line and the margin is a whole one, so rounding in t0 and t1 loses none. The cap at
+    // major leaves out the true end point.
+    const qint64 first = qint64(t0 * double(major));
+    const qint64 end = std::min(major, qint64(t1 * double(major)) + 1);
+    const SideStep side = sideStepAt(first, major, minor);
+    qint64 px0 = x1 + sx * (steep ? side.steps : first);
+    qint64 py0 = y1 + sy * (steep ? first : side.steps);
+    qint64 rest = side.rest;
+    for (qint64 k = first; k < end; ++k) {
+        // Steps in the margin are off the image and write nothing.
         if (px0 >= 0 && py0 >= 0 && px0 < m_image.width() && py0 < m_image.height())
             reinterpret_cast<quint32*>(m_image.scanLine(int(py0)))[px0] = pen;
-        if (last)
-            break;
-        // Comparing e2 with dy and with dx decides whether this step moves in x, in y or in both.
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) { err += dy; px0 += sx; }
-        if (e2 <= dx) { err += dx; py0 += sy; }
+        // Every step moves along the longer axis. It also moves along the shorter one when rest
+        // reaches 2 * major, that is when the exact line has come half a pixel or more further.
+        rest += 2 * minor;
+        const bool sideways = rest >= 2 * major;
+        if (sideways)
+            rest -= 2 * major;
+        if (!steep || sideways)
+            px0 += sx;
+        if (steep || sideways)
+            py0 += sy;
     }
 }
 
